The StandardAlphabetRefused row uses a payload that is not valid UTF-8, so it can pass even if the reader accepts standard base64. Make the alphabet the only reason for refusal, for both "+" and "/", and show the URL-safe spellings being read.

StandardAlphabetRefused is meant to prove that a payload in the standard base64 alphabet is refused. Its JSON text holds the raw bytes \xfb\xff inside a string, and those bytes are not valid UTF-8. nlohmann's parser rejects such text by default, so the claims would probably fail to read even if the decoder accepted the standard alphabet. The row expects false, and it cannot tell which of the two causes produced that result.

The present payload encodes to a piece ending in OiL7/yJ9. It contains one "/" and no "+", so one of the two characters that distinguish the alphabets is not exercised by this row at all. If the reader decoded "/" by mistake, the JSON parser would still meet \xfb\xff and most likely give nullopt, and the row would stay green.

I want payloads that are plain ASCII JSON and still produce the distinguishing characters. In {"exp":1,"x":">"} the ">" is the third byte of its base64 group, and its low six bits are 62. The piece therefore ends in OiI+In0 with RawStandard and in OiI-In0 with RawURL. With "?" in the same position the value is 63, which gives OiI/In0 and OiI_In0. Keeping the two characters in separate payloads means that a decoder which wrongly accepts just one of them is still caught. Another way is to keep the old bytes and add a comment, but that leaves the row unable to detect the mistake it is named for.

Refusal rows alone would not show that these payloads are otherwise acceptable, so each one also needs a row with the same header and signature in the default RawURL variant. Those rows expect the claims to read and the expiry to be 1, which is a number greater than 0 and so a usable "exp". The worker ID is empty because there is no token_type. Between a refused row and its counterpart only the alphabet differs, so the refusal can only come from the decoder. The readers themselves already promise this behaviour in their header, so nothing outside the table has to change.

@@ -46,6 +46,11 @@
   // Shared worker_poll payload. Its wid has blanks around it, so every row that reads it also
   // checks trimming to w-1.
   const std::string poll = R"({"token_type":"worker_poll","wid":" w-1 ","exp":1712345678})";
+  // Payloads for the alphabet rows. Both are valid JSON, so only the alphabet can get them refused.
+  // The ">" and "?" are each the third byte of a base64 group: ">" encodes to "+" in the standard
+  // alphabet and "-" in the URL-safe one, "?" to "/" and "_".
+  const std::string plusPayload = R"({"exp":1,"x":">"})";
+  const std::string slashPayload = R"({"exp":1,"x":"?"})";
   // Worked values: 1712345678.9 gives 1712345678 (the fraction is dropped), 1.7e9 gives
   // 1700000000, and 1e300 lies outside the time range and turns unknown. A trailing blank in
   // token_type is still accepted, but Worker_Poll in another case is not.
@@ -55,9 +60,13 @@
       {"PaddedPayloadRefused",
        piece("{}") + "." + piece(R"({"exp":17})", base::Base64Variant::URL) + ".s", false,
        std::nullopt, ""},
-      {"StandardAlphabetRefused",
-       "h." + piece("{\"exp\":1,\"x\":\"\xfb\xff\"}", base::Base64Variant::RawStandard) + ".s",
+      // Each refused piece has a URL-safe counterpart that differs in the alphabet alone.
+      {"StandardPlusRefused", "h." + piece(plusPayload, base::Base64Variant::RawStandard) + ".s",
        false, std::nullopt, ""},
+      {"URLSafeDashRead", "h." + piece(plusPayload) + ".s", true, 1, ""},
+      {"StandardSlashRefused", "h." + piece(slashPayload, base::Base64Variant::RawStandard) + ".s",
+       false, std::nullopt, ""},
+      {"URLSafeUnderscoreRead", "h." + piece(slashPayload) + ".s", true, 1, ""},
       {"TwoPiecesRefused", piece("{}") + "." + piece(poll), false, std::nullopt, ""},
       {"FourPiecesRefused", token(poll) + ".more", false, std::nullopt, ""},
       {"EmptySignatureStillThreePieces", piece("{}") + "." + piece(poll) + ".", true, 1712345678,
